path::remove is meant to remove the file at every alternative, but it stops at the first alternative that throws, so files at the later ones stay and still answer later reads. Removal should reach all alternatives and then still report the first failure to the caller.

The file operations also treat failing alternatives piecemeal: exists, open_streambuf, read and list each spell out for themselves which alternatives they pass over. Please have that rule stated in a single place that those four share, with their results, exceptions and log lines unchanged, so the rule cannot drift apart between them.

A path is an ordered list of alternatives, and a file operation has to decide what one alternative's failure means for the rest. Today that decision is made separately in each operation. The helper alternative_exists catches file_not_found and answers false, and alternative_list catches it and answers an empty name_list. open_streambuf catches it and logs it at level 2, while read catches it and moves on. Each operation also has its own test for an empty alternative. Then there is remove, which tests for an empty alternative but has no answer at all for a failure.

The gap in remove has a visible effect. Its loop calls alternative->remove() directly, so the first exception leaves the function and the remaining alternatives are never tried. The header promises that it removes the file at every alternative. After a failure in the middle, the caller has an exception and an unknown number of files still in place.

Take a path with three alternatives A, B and C, each holding the file, where removing at A throws a filesystem_error for a denied permission. Under the present lines, B and C are never touched, and the caller gets the error from A. Under the new lines, B and C are removed first, and then the same error from A reaches the caller. If A succeeds and B throws, C survives today, whereas it will be removed in future.

The leftover matters because reading falls through to the next alternative. If the file at A cannot be removed but B could have been cleaned, the path keeps more stale copies than it has to. A caller who then clears A by hand finds that read returns the old content from B. Trying every alternative leaves only the files that really could not be removed.

For the failure itself I keep the first exception and rethrow it after the loop with std::exception_ptr. std::rethrow_exception preserves the dynamic type, so a caller that catches filesystem_error or file_not_found today catches the same thing afterwards, with its records intact. This needs the standard header exception, which I include explicitly. If a second alternative fails too, its exception is dropped. That loses no information that callers have now, because today the second alternative is not even tried after a failure.

I considered letting remove simply pass over an alternative whose name is refused, as reading does. The header names reading, opening, exists and list as the operations that pass over such an alternative, and it does not name remove. Swallowing the failure would therefore turn an exception that a caller gets today into silence. With one alternative, remove behaves exactly as before: it makes one attempt, and any exception passes out.

For the four operations that do pass over alternatives, I want one function that owns the walk. walk_alternatives takes the alternatives, how many of them to consider, an operation that answers true when the walk is finished, and a callable that is told of each file_not_found. It skips empty alternatives, runs the operation through on_alternative as the present code does, and returns whether the operation ever answered true. An exception other than file_not_found is not caught there, so it ends the walk as it does now.

A narrower helper that handles only one alternative is the obvious other choice, since alternative_exists and alternative_list already have that shape. It would still leave every operation with its own loop and its own test for an empty alternative, and it would have to invent a neutral result for each return type. Putting the loop into the helper removes both problems, because the operation stores its own result and the helper only needs a bool.

exists becomes the plainest use. Its operation returns n.exists(), so a false answer moves on to the next alternative and a true one ends the walk. read stores the bytes in a local string and answers true at once. An existing but empty file therefore counts as found, because the decision rests on the returned bool and not on whether the string has content. When no alternative has the file, read still throws the file_not_found that carries to_string().

open_streambuf has two peculiarities that must survive. With the write bit set, it considers at most the first alternative, which is why the walk takes a count and does not always run to the end. It also logs each miss at level 2, which is why the walk hands the exception over instead of dropping it. Its operation answers true whatever pointer it receives, because today the first alternative that does not throw decides the result. The exception is still logged inside the handler, so the text comes from the same object as before.

list is the one operation that never finishes early, so its operation always answers false. It calls n.list() before it touches merged, so an alternative that throws adds no names. A path with exactly one alternative must return that alternative's listing in the order it was given, so the sort and the removal of duplicates are skipped in that case. With one alternative listing b, a, the result is b, a both before and after. With two alternatives listing b, a and a, c, the result is a, b, c both before and after.

The edge cases around empty alternatives stay as they are. A path without any alternatives never enters the loop: exists answers false, open_streambuf returns null, list gives an empty name_list and read throws. A path whose single alternative is empty gives the same answers, since the walk skips that place. In list, the condition still looks at the number of places in alternatives_, including empty ones, so a path with one real and one empty alternative keeps returning a sorted result.

The comment above alternative_exists explains why a refused name means "not there" and not an exception. That explanation belongs to the rule, so it moves to walk_alternatives, while the two old helpers go away. No declaration has to change, because the shared function lives in the anonymous namespace and every member keeps its signature. The callers I know of, such as log_file and the file streams, build their paths through from_os_path and should notice nothing.

A test for remove should build a path with a failing alternative in front of a working one, then check that the exception arrives and that the later file is gone. A second check with two failing alternatives should pin down that the first exception is the one reported. For the shared walk, the most useful checks are reading an empty file from the first alternative, the order of a listing from one alternative, the sorted union from two, and a write-mode open that does not fall through to the second alternative.

@@ -2,6 +2,7 @@
 #include "util/fs/path.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -42,24 +43,31 @@
     throw_not_found(alternative.full_name());
 }
 
-// A name that an archive refuses to resolve (one that would leave its root, say) or that the
-// operating system refuses holds no file, as for reading: the answer is "not there", not an
-// exception.
-bool alternative_exists(node& alternative) {
-    try {
-        return on_alternative(alternative, [](node& n) { return n.exists(); });
-    } catch (const file_not_found&) {
-        return false;
-    }
-}
-
-name_list alternative_list(node& alternative) {
-    try {
-        return on_alternative(alternative, [](node& n) { return n.list(); });
-    } catch (const file_not_found&) {
-        return name_list();
-    }
-}
+// Offers the first count alternatives, in order, to an operation until it answers true, and tells
+// whether it did. This is the one place that says which alternatives are passed over: an empty
+// one, and one that answers file_not_found, which is handed to passed_over. A name that an archive
+// refuses to resolve (one that would leave its root, say) or that the operating system refuses
+// holds no file and counts as the latter. Other exceptions end the walk and pass out.
+template <typename Operation, typename PassedOver>
+bool walk_alternatives(const boost::container::vector<boost::shared_ptr<node>>& alternatives,
+                       std::size_t count, Operation operation, PassedOver passed_over) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!alternatives[i]) {
+            continue;
+        }
+        try {
+            if (on_alternative(*alternatives[i], operation)) {
+                return true;
+            }
+        } catch (const file_not_found& e) {
+            passed_over(e);
+        }
+    }
+    return false;
+}
+
+// For walks that say nothing about the alternatives they pass over.
+void ignore_miss(const file_not_found&) {}
 
 }  // namespace
 
@@ -117,36 +125,41 @@
 }
 
 bool path::exists() const {
+    return walk_alternatives(alternatives_, alternatives_.size(),
+                             [](node& n) { return n.exists(); }, ignore_miss);
+}
+
+void path::remove() const {
+    // A failure at one alternative must not spare the files at the later ones.
+    std::exception_ptr first_failure;
     for (const boost::shared_ptr<node>& alternative : alternatives_) {
-        if (alternative && alternative_exists(*alternative)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void path::remove() const {
-    for (const boost::shared_ptr<node>& alternative : alternatives_) {
-        if (alternative) {
+        if (!alternative) {
+            continue;
+        }
+        try {
             alternative->remove();
-        }
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
 std::streambuf* path::open_streambuf(std::uint8_t mode) const {
     const std::size_t count = (mode & open_mode::write) ? std::min<std::size_t>(alternatives_.size(), 1)
                                                         : alternatives_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!alternatives_[i]) {
-            continue;
-        }
-        try {
-            return on_alternative(*alternatives_[i], [mode](node& n) { return n.open_streambuf(mode); });
-        } catch (const file_not_found& e) {
-            e.log_exception(2);
-        }
-    }
-    return nullptr;
+    std::streambuf* buffer = nullptr;
+    const auto open = [mode, &buffer](node& n) {
+        buffer = n.open_streambuf(mode);
+        return true;
+    };
+    walk_alternatives(alternatives_, count, open,
+                      [](const file_not_found& e) { e.log_exception(2); });
+    return buffer;
 }
 
 path path::parent() const {
@@ -187,17 +200,15 @@
 }
 
 std::string path::read() const {
-    for (const boost::shared_ptr<node>& alternative : alternatives_) {
-        if (!alternative) {
-            continue;
-        }
-        try {
-            return on_alternative(*alternative, [](node& n) { return n.read(); });
-        } catch (const file_not_found&) {
-            // The next alternative may have it.
-        }
-    }
-    throw_not_found(to_string());
+    std::string data;
+    const auto take = [&data](node& n) {
+        data = n.read();
+        return true;
+    };
+    if (!walk_alternatives(alternatives_, alternatives_.size(), take, ignore_miss)) {
+        throw_not_found(to_string());
+    }
+    return data;
 }
 
 std::string path::read_text() const {
@@ -212,15 +223,15 @@
 }
 
 name_list path::list() const {
+    name_list merged;
+    const auto add = [&merged](node& n) {
+        const name_list names = n.list();
+        merged.insert(merged.end(), names.begin(), names.end());
+        return false;  // Every alternative adds its names.
+    };
+    walk_alternatives(alternatives_, alternatives_.size(), add, ignore_miss);
     if (alternatives_.size() == 1) {
-        return alternatives_.front() ? alternative_list(*alternatives_.front()) : name_list();
-    }
-    name_list merged;
-    for (const boost::shared_ptr<node>& alternative : alternatives_) {
-        if (alternative) {
-            const name_list names = alternative_list(*alternative);
-            merged.insert(merged.end(), names.begin(), names.end());
-        }
+        return merged;  // A single listing keeps its own order.
     }
     std::sort(merged.begin(), merged.end());
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
